While an update downloads, install emits one "update-download-progress" event of kind "chunk" for every piece the download reports. A large package can therefore flood the page with events that move a progress bar by an invisible step. Chunk events should come at a readable pace: the first at once, then no more than about ten a second, plus one for any remainder when the download ends or fails. Listeners add up the lengths, so the sum must stay exact, and everything received must be reported before "finished" or the rejection. An event without bytes is not needed. Names and payload fields stay as they are.

The task that install spawns builds an updater::Progress from three lambdas, and each of them calls the local event helper directly. The chunk lambda turns every length it receives into one call of emit with a fresh JSON object. Nothing stands between the rate at which the download reports pieces and the rate at which the page receives events, so the network layer sets the pace of the user interface.

That pace is probably far too high for large packages. The updater's header allows a package of up to 512 MiB, and the download reports a length per piece, which is probably about the size of one network read. If a piece is 16 KiB, a 64 MiB package produces 4096 chunk events. Each one is a payload that is allocated, written as JSON and delivered to the page, yet a progress bar cannot show a step of 1/4096 in any useful way.

The payload limits how I can solve this. A chunk event carries a length, not a running position, so a listener has to add the lengths up and compare the sum with the total from "started". Dropping events would leave the bar short of the end. The lengths must therefore be joined: what is held back is added to the next event, and the sum of all the lengths stays what it is today.

I pace by time rather than by size. A size threshold, say one event per 256 KiB, is easy to write, but it behaves badly at both ends: a fast connection still produces many events per second, while a slow one leaves the bar still for a long time. A minimum interval of 100 milliseconds gives at most about ten events a second on any connection, and on a connection that delivers less than one piece per interval every piece is still reported when it arrives. I take the time from steady_clock, because a change of the system time during a download must not stall the reports.

The state is small: the pending bytes, the earliest time of the next event, and the function that sends one. I put it in a class in an unnamed namespace, called ChunkEvents, and create one instance inside the task for each install. It cannot become a member of UpdateOperations, because that would change the shared header, and it should not be one anyway, since two installs with different ids must not mix their bytes. The progress lambdas already capture locals of the task by reference, so a further local next to event has the same lifetime. No lock is needed as long as the download calls its callbacks on the task's own thread, which is probably so, as the header describes a plain blocking call.

The first piece should be reported without delay, so that the page sees movement at once. The earliest time therefore starts at time_point::min(), and the first add always sends. The interval is set in flush, at the moment something is actually sent. A piece of length zero has nothing to send, so it neither produces an event nor delays the next real one. Today such a piece would give an event with length 0, which adds nothing to a sum.

The end of the download needs care in two cases. On success, the finished lambda must flush first and only then emit "finished", or the last bytes would arrive after the closing event or not at all. On failure, the function returns through the check of package, and up to one interval's worth of bytes may still be pending there. I flush them before the rejection, so that the events of a failed download add up to what was received, as they do now. A flush with nothing pending does nothing.

A small example shows the difference. Suppose a package of 40960 bytes arrives in pieces of 16384, 16384 and 8192 within a few milliseconds. The present lines emit three chunk events with those lengths and then "finished". The new lines emit 16384 at once, hold the other two pieces, emit one chunk of 24576 from the finished lambda, and then "finished". Both sums are 40960. For the 64 MiB package in 16 KiB pieces over two seconds, the 4096 events become at most 22: up to 21 paced ones and one for the remainder.

One limit remains, and I accept it. There is no timer, so if the connection stalls just after a piece was held back, that piece is reported only when the next one arrives or the download ends. The bar then lags by less than 100 milliseconds of traffic, which does not justify another thread. The "started" event is not paced and keeps its payload, and the caller's emit function keeps its signature.

A test should pin down the contract rather than the number of events, which depends on timing. It should download a package in several pieces and check that the chunk lengths add up to the package size, that no chunk has length 0, that "started" comes before the chunks, and that "finished" comes after the last one. A second case with a feed that breaks off midway should check that the chunks add up to the bytes reported before the failure and that they precede the rejection.

@@ -1,10 +1,52 @@
 // The updater's two operations: the check of the feed, and the download, signature check
-// and install of an update the check found.
+// and install of an update the check found. The download's progress goes to the page as events,
+// at a pace the page can show rather than one for every piece read.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/shell_operations.h"
 
 namespace tamsel::platform {
+
+namespace {
+
+// The shortest time between two "chunk" events of one download; only the remainder sent when
+// the download ends may follow sooner.
+constexpr std::chrono::milliseconds kChunkEventInterval{100};
+
+// Joins the lengths of the pieces a download reports into fewer "chunk" events. The page adds
+// the lengths up, so none is dropped: what is held back goes out with the next event, or with
+// flush() at the end. Used by one download, on its own thread.
+class ChunkEvents {
+ public:
+  using Send = std::function<void(uint64_t length)>;
+  explicit ChunkEvents(Send send) : send_(std::move(send)) {}
+
+  // Counts a piece, and sends what is pending when the interval has passed. The first piece
+  // is sent at once.
+  void add(uint64_t length) {
+    pending_ += length;
+    if (Clock::now() >= next_) flush();
+  }
+
+  // Sends what is pending now; nothing when there is none.
+  void flush() {
+    if (pending_ == 0) return;
+    next_ = Clock::now() + kChunkEventInterval;
+    send_(std::exchange(pending_, {}));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Send send_;
+  uint64_t pending_ = 0;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 updater::FeedConfig shell_feed_config(const AppConfig& config) {
   updater::FeedConfig c{config.update_host, config.update_pubkey, false};
@@ -52,6 +94,8 @@
   });
 }
 
+// The progress events of one install: "started", then "chunk" events whose lengths add up to the
+// bytes received, then "finished" once the download is complete.
 void UpdateOperations::install(const AppConfig& config, const std::filesystem::path& program,
                                const std::string& id, Emit emit, app::Responder responder) {
   // The manifest is copied out under the lock, still on the caller's thread, so an unknown id is
@@ -73,11 +117,20 @@
       if (!key.empty()) p.add(std::string(key), n);
       emit("update-download-progress", std::move(p));
     };
+    ChunkEvents chunks([&](uint64_t length) { event("chunk", "length", length); });
     updater::Progress progress{[&](uint64_t total) { event("started", "total", total); },
-                               [&](uint64_t length) { event("chunk", "length", length); },
-                               [&] { event("finished", "", 0); }};
+                               [&](uint64_t length) { chunks.add(length); },
+                               [&] {
+                                 // The remainder first: "finished" closes the row of events.
+                                 chunks.flush();
+                                 event("finished", "", 0);
+                               }};
     auto package = updater::download(feed, manifest.url, progress);
-    if (!package) return responder.reject(json::Value(package.error()));
+    if (!package) {
+      // A download that broke off still reports all it received, before the rejection.
+      chunks.flush();
+      return responder.reject(json::Value(package.error()));
+    }
     auto installed = updater::install_offered(feed.public_key, manifest, *package, program.parent_path());
     if (!installed) return responder.reject(json::Value(installed.error()));
     {
